Language files may be UTF-16 in either byte order, UTF-8, or text without a byte-order mark in the ANSI code page, but the tests write their readable language files only as UTF-16 LE. A decoding mistake in any other encoding could therefore garble a translation unnoticed. Please cover all four encodings: accented texts in each, characters beyond the ANSI range in the Unicode ones, a replaced ANSI decoder, and a file that ends inside a character. The random-bytes test should also try every byte-order mark, with no fewer rounds than now for the cases it already has.

The fixture's WriteLanguage is the usual way these tests put a readable language file on disk, and it always calls EncodeUtf16LeWithBom. Any text that goes through it therefore reaches TLanguage as FF FE followed by little-endian units. That is a valid file, but it is only one of the forms the loader accepts.

TExtIniFile is documented as decoding a file by its byte-order mark into UTF-16, UTF-8 or the ANSI code page, and DecodeText names four outcomes: Utf16Le, Utf16Be, Utf8 and Ansi. A translator who saves a file from an ordinary editor can easily produce UTF-8 with a mark, or no mark at all. Nothing written through the fixture shows that such a file still gives the right texts.

The random-bytes test touches this area without closing the gap. Its even rounds begin with FF FE and its odd rounds are left as they come, so FE FF and EF BB BF appear only by chance. It also only expects the default for M_OK, so it shows that loading survives garbage and says nothing about texts being decoded correctly.

I want the encoding to be an option of the fixture, not a set of hand-written byte strings. WriteLanguage takes a third parameter of the existing type TTextEncoding, defaulting to Utf16Le, so calls with two arguments keep writing exactly the same bytes. The work of producing bytes goes into a small function, EncodeAs, because the test for a truncated file needs the bytes before they are written.

An alternative is to check DecodeText directly with a few byte strings. That would pin down the decoder, but not that a language load passes its bytes through it, nor that sections and keys are found afterwards. Loading through TLanguage and asking for message, window and display texts covers the whole path, which is what matters to the windows.

For UTF-16 BE, EncodeAs takes the little-endian bytes and swaps each pair, which also turns the mark FF FE into FE FF. UTF-8 is EF BB BF followed by Utf16ToUtf8. For ANSI there is no encoder to call, so each character becomes one byte. That is right only where Windows-1252 and Unicode agree, namely below 0x80 and from 0xA0 to 0xFF, so any other character is reported as a test failure instead of being cut down silently.

A concrete input shows the difference. The letter ß, U+00DF, is written today as DF 00 whatever the test wants. With the option it is DF 00 in UTF-16 LE, 00 DF in UTF-16 BE, C3 9F in UTF-8 and the single byte DF in ANSI. In all four cases MessageText for M_OK must answer Schließen, and a window text must still have its <br> turned into CR LF.

The first test puts the [Main] section directly at the start of the text. If a mark were left in the decoded text, that line would no longer begin with a bracket and DisplayName would probably fall back to the file's base name. The expected name carries an extra "(Ö)", so the fallback cannot pass as a correct result. Each encoding also gets its own file name, so a text left over from the previous round shows up in LanguageName or DisplayName.

ANSI cannot hold Cyrillic or an emoji, so these belong in a second test over the three Unicode encodings. I add č, U+010D, and Ľ, U+013D, because their low bytes are 0D and 3D, the codes of CR and "=". A parser that split lines or keys on raw bytes would break there, while one that works on decoded text does not. The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8, so it checks that the pair comes back whole.

The ANSI case has a second side: the decoder can be replaced through SetAnsiDecoder, and the Windows build installs the system's code page that way. The byte 0x80 makes a good probe. Windows-1252 reads it as the euro sign, U+20AC, whereas plain Latin-1 widening would give U+0080. A substitute decoder that maps it to U+0402, as the Cyrillic code page does, must then change the answer.

That decoder is process-wide, so leaving the substitute in place would affect later tests. I restore it with nullptr right after Load and before any check, so a failed assertion cannot leave it installed. The two loads use different language names, so the second answer has to come from a fresh read.

A file that ends inside a character needs its own case, because the damage differs by encoding. For a value ending in ü, removing the last byte leaves FC alone in UTF-16 LE, 00 alone in UTF-16 BE and C3 alone in UTF-8. The decoder promises U+FFFD for an odd trailing byte and for a truncated UTF-8 sequence, so each file should give "Sh" plus one U+FFFD, with M_OK before it intact.

In the random-bytes test I cycle through the three marks and no mark. With 20 rounds that would leave five rounds for UTF-16 LE, where there are ten now, so the count goes to 40 and each of the four cases gets ten. For example, round 1 has no mark today and starts with FE FF afterwards, while round 0 keeps FF FE. The marks draw nothing from the generator, so the fixed seed still gives the same random bytes before marking. A buffer shorter than its mark stays unmarked, as the size check already arranges for the two-byte mark.

All the expectations rest on documented behaviour of the decoder and the language object, so no production code has to change. The one assumption is that the Windows-1252 decoder is in force when the language tests start. The Windows fixture that installs another one restores it in TearDown, so this should hold. The opening comment of the tests speaks of UTF-16 files only, so it has to mention the other encodings too.

@@ -1,7 +1,8 @@
 /*
  * Tests TLanguage, which loads a named language file from its folder and answers message, window
- * and main texts, using defaults for anything missing. Each test writes UTF-16 files into a
- * temporary folder through the fixture, then loads and queries them. The cases cover the fallback
+ * and main texts, using defaults for anything missing. The tests write language files into a
+ * temporary folder through the fixture, as UTF-16 LE unless a case picks another encoding, then
+ * load and query them. The cases cover the four encodings a file can have and the fallback
  * to English for missing names or names that lead outside the folder, case-insensitive keys and
  * the <br> tag. They also cover failing reads through a substituted file system, damaged or very
  * large files, and filling the shared message table.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "app/Language.h"
 #include "app/MessageTexts.h"
@@ -22,11 +24,43 @@
 
 using namespace test;
 
+constexpr TTextEncoding AllEncodings[] = {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be, TTextEncoding::Utf8,
+                                          TTextEncoding::Ansi};
+// Those that can hold every character; each begins with a byte-order mark.
+constexpr TTextEncoding UnicodeEncodings[] = {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be, TTextEncoding::Utf8};
+
+// The bytes of a file holding text in the given encoding, with its byte-order mark if it has one.
+std::string EncodeAs(TTextEncoding encoding, std::u16string_view text) {
+  std::string bytes;
+  switch (encoding) {
+    case TTextEncoding::Utf16Le:
+      bytes = EncodeUtf16LeWithBom(text);
+      break;
+    case TTextEncoding::Utf16Be:
+      // Swapping each pair of bytes turns the mark around as well.
+      bytes = EncodeUtf16LeWithBom(text);
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+      break;
+    case TTextEncoding::Utf8:
+      bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+      break;
+    case TTextEncoding::Ansi:
+      // One byte per character, which is right only where Windows-1252 and Unicode agree.
+      for (char16_t c : text) {
+        if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) ADD_FAILURE() << "character without a matching ANSI byte";
+        bytes.push_back(static_cast<char>(c));
+      }
+      break;
+  }
+  return bytes;
+}
+
 class LanguageTest : public testing::Test {
  protected:
-  // Writes name.lng below Language/ as UTF-16 LE with a byte-order mark.
-  void WriteLanguage(std::u16string_view name, std::u16string_view text) {
-    WriteBytes(Folder.Path(u"Language/") + std::u16string(name) + u".lng", EncodeUtf16LeWithBom(text));
+  // Writes name.lng below Language/ in the given encoding, normally UTF-16 LE with a byte-order mark.
+  void WriteLanguage(std::u16string_view name, std::u16string_view text,
+                     TTextEncoding encoding = TTextEncoding::Utf16Le) {
+    WriteBytes(Folder.Path(u"Language/") + std::u16string(name) + u".lng", EncodeAs(encoding, text));
   }
   TTestFolder Folder;
   // Declared after Folder because members are initialised in declaration order, so the folder path
@@ -42,6 +76,54 @@
   EXPECT_EQ(Language.MessageText(u"M_OK", u"OK"), u"Gut");
   // A key absent from the file gives the default that was passed in.
   EXPECT_EQ(Language.MessageText(u"M_Close", u"Close"), u"Close");
+}
+
+TEST_F(LanguageTest, EveryEncodingGivesTheSameTexts) {
+  for (const TTextEncoding encoding : AllEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    // A file of its own for each encoding, so texts kept from the round before would be noticed.
+    const std::u16string name = u"Deutsch" + IntToText(static_cast<int>(encoding));
+    // [Main] directly follows the mark: a mark left in the text would hide the section.
+    WriteLanguage(name,
+                  u"[Main]\r\nDisplayName=" + name +
+                      u" (\u00D6)\r\n[Qor_Screen_M]\r\nM_OK=Schlie\u00DFen\r\n"
+                      u"[Qor_Screen_FormTip]\r\nlbl_Size.Caption=Gr\u00F6\u00DFe<br>\u00FCber\r\n",
+                  encoding);
+    ASSERT_TRUE(Language.Load(name));
+    EXPECT_EQ(Language.LanguageName(), name);
+    EXPECT_EQ(Language.DisplayName(), name + u" (\u00D6)");
+    EXPECT_EQ(Language.MessageText(u"M_OK", u"OK"), u"Schlie\u00DFen");
+    EXPECT_EQ(Language.WindowText(u"FormTip", u"lbl_Size.Caption"), u"Gr\u00F6\u00DFe\r\n\u00FCber");
+  }
+}
+
+TEST_F(LanguageTest, UnicodeEncodingsKeepCharactersBeyondTheAnsiRange) {
+  for (const TTextEncoding encoding : UnicodeEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::u16string name = u"Unicode" + IntToText(static_cast<int>(encoding));
+    // The low bytes of U+010D and U+013D are those of CR and "=", which must not split the line or
+    // the key. U+1F600 is a surrogate pair.
+    WriteLanguage(name, u"[Qor_Screen_M]\r\nM_OK=\u0414\u0430 \U0001F600\r\nM_Close=\u010Da\u013Db\r\n", encoding);
+    ASSERT_TRUE(Language.Load(name));
+    EXPECT_EQ(Language.MessageText(u"M_OK", u"OK"), u"\u0414\u0430 \U0001F600");
+    EXPECT_EQ(Language.MessageText(u"M_Close", u"Close"), u"\u010Da\u013Db");
+  }
+}
+
+TEST_F(LanguageTest, AFileWithoutAMarkIsReadByTheInstalledAnsiDecoder) {
+  const std::string bytes = "[Qor_Screen_M]\r\nM_OK=\x80\r\n";
+  WriteBytes(Folder.Path(u"Language/Deutsch.lng"), bytes);
+  WriteBytes(Folder.Path(u"Language/Russian.lng"), bytes);
+  // Windows-1252 is the normal decoder; there the byte 0x80 is the euro sign.
+  ASSERT_TRUE(Language.Load(u"Deutsch"));
+  EXPECT_EQ(Language.MessageText(u"M_OK", u"OK"), u"\u20AC");
+  // In the Cyrillic code page the same byte is U+0402. The normal decoder is restored straight
+  // after Load, before the checks.
+  SetAnsiDecoder([](std::string_view text) { return ReplaceAll(Latin1ToUtf16(text), u"\x80", u"\u0402"); });
+  const bool loaded = Language.Load(u"Russian");
+  SetAnsiDecoder(nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Language.MessageText(u"M_OK", u"OK"), u"\u0402");
 }
 
 TEST_F(LanguageTest, AMissingLanguageOrANameLeadingOutOfTheFolderLoadsEnglish) {
@@ -144,12 +226,15 @@
 TEST_F(LanguageTest, GarbageFilesGiveDefaultsQuietly) {
   // A fixed seed makes the random files the same on every run.
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  // UTF-16 LE, UTF-16 BE, UTF-8 and no mark.
+  const std::string_view marks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", ""};
+  for (int round = 0; round < 40; ++round) {
     std::string bytes(rng() % 2048, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
-    // Every second round begins with the UTF-16 LE byte-order mark, so random bytes are tried both
-    // with and without the mark.
-    if (round % 2 == 0 && bytes.size() > 1) bytes[0] = '\xFF', bytes[1] = '\xFE';
+    // The rounds take the marks in turn, so random bytes are tried ten times with each byte-order
+    // mark and ten times without one.
+    const std::string_view mark = marks[round % 4];
+    if (bytes.size() >= mark.size()) bytes.replace(0, mark.size(), mark);
     WriteBytes(Folder.Path(u"Language/English.lng"), bytes);
     // Load still reports success on garbage, and M_OK is expected to be absent, giving the
     // default.
@@ -169,6 +254,19 @@
   // Removing the last byte leaves one odd byte at the end, which comes back as U+FFFD after Shu.
   EXPECT_EQ(Language.MessageText(u"M_Close", u""), u"Shu\uFFFD");
   EXPECT_EQ(Language.MessageText(u"M_Big", u"").size(), 10u << 20);
+}
+
+TEST_F(LanguageTest, AFileEndingInsideACharacterLosesOnlyThatCharacter) {
+  for (const TTextEncoding encoding : UnicodeEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    // The last character takes two bytes in each of these encodings; only the first one is kept.
+    std::string bytes = EncodeAs(encoding, u"[Qor_Screen_M]\r\nM_OK=Fine\r\nM_Close=Sh\u00FC");
+    bytes.pop_back();
+    WriteBytes(Folder.Path(u"Language/English.lng"), bytes);
+    ASSERT_TRUE(Language.Load(u"English"));
+    EXPECT_EQ(Language.MessageText(u"M_OK", u""), u"Fine");
+    EXPECT_EQ(Language.MessageText(u"M_Close", u""), u"Sh\uFFFD");
+  }
 }
 
 TEST_F(LanguageTest, FillMessageTextsTakesFileTextsAndDefaults) {
